The listings for the EF, Sinvel and Qel result sets each spell out the same display switches, from f_AutoUpdate to f_ShowCarLoadArrows, and the same load arrow settings, from f_LoadArrowsScale to f_ShowAeroForceArrow. A field renamed in the shared parameter block, or a correction to one of these entries, has to be repeated identically in three places, and the repetition hides where the lists really differ. Each of these shared runs should be described once for the three kinds. The text produced for every record must stay exactly as it is, including the order of its lines.

LignesEF, LignesSinvel and LignesQel all start the same way. After NoterEntete they take the parameter block p and note f_AutoUpdate, f_CurrentConfig, f_ShowRig, f_ShowShapeStripes, f_ShowCableLoadArrows and f_ShowCarLoadArrows. All three also note f_LoadArrowsScale, f_LoadArrowsFilterMax and f_ShowAeroForceArrow, in that order. That makes nine identical statements written three times, each with the field name typed both as a string and as a member.

The repetition does not come from the data. These nine fields are not declared separately by the three blocks: they belong to t_pFSIResultsSet, the base that t_pEFResultsSet, t_pSinvelResultsSet and t_pQelResultsSet share. The listings go through the concrete block types, so each function repeats what the base already holds in common. A function that takes a const t_pFSIResultsSet& can read these fields from any of the three blocks without a template or a cast.

The one obstacle to a single helper is the EF list. It notes f_ShowSpring3DLoadArrows between f_ShowCarLoadArrows and f_LoadArrowsScale, while Sinvel and Qel go straight from one to the other. The whole vector of notes is compared with the expected file, so that line cannot move. I therefore split the common part exactly where EF interrupts it: NoterAffichage notes the six switches, and NoterFleches notes the three settings that come after.

I considered one helper with an optional argument for the spring switch. It would save a call in each listing, but it would put an EF field into code meant for common fields, and two of the three callers would have to pass an empty value. A table of field names and member pointers is also possible, but the fields are a mix of bool, int32_t and float, so it would need some dispatch on type. Two short functions that use the same drapeau, entier and reel calls are easier to read and follow the shape NoterEntete already has.

Take an EF block with f_ShowCarLoadArrows, f_ShowSpring3DLoadArrows and f_LoadArrowsScale as its neighbouring fields. At present these are the sixth, seventh and eighth notes after the header. With the helpers, NoterAffichage ends with f_ShowCarLoadArrows as the sixth, the listing itself adds f_ShowSpring3DLoadArrows as the seventh, and NoterFleches starts with f_LoadArrowsScale as the eighth. If that last field holds 12, the note is the name, a tab and 12 both before and after.

For a Sinvel or Qel block, f_LoadArrowsScale is the seventh note after the header today. It stays seventh, because the two helpers are called one directly after the other. Next come f_LoadArrowsFilterMax and f_ShowAeroForceArrow, as the eighth and ninth. After that the listings part ways again: Sinvel goes on with f_ShowWake and Qel with f_ShowWindSensors. This is why I end the second helper at f_ShowAeroForceArrow. EF also has f_ShowWake next, but including it would break the Qel order.

The local reference p stays in each listing with its concrete type, since the fields that follow, such as f_WindSensorsArrowsScale in EF and Qel or f_FilenameFSIResultsOrDtInfo in Sinvel, are declared by the derived blocks. Passing p to a helper only binds a reference to its base part. Nothing is copied, which matters because the block owns lists through unique_ptr.

One comment has to follow the change. Notes warns that moving a call in a Lignes... function breaks the match with the expected file. Part of that order now lives in the helpers, and a call moved there would break the EF, Sinvel and Qel lists together. The warning should name the Noter... functions as well, so that nobody takes the order inside a helper for a matter of taste. I also want a short comment beside the EF spring switch to explain why it stands between two calls, because someone tidying up might otherwise move it below them.

There is a cost to sharing: a mistake in a helper affects three kinds at once. I accept that here, because the expected texts are separate files and are not derived from these functions. A wrong name, a missing field or a swapped pair would show as a mismatch in all three kinds, which is easier to notice than a slip in one listing.

I see no need for a new test case. What has to be pinned down is that the text of each kind is unchanged, and the existing comparison of the notes with the expected lines does that for names, values and order. No check becomes looser, since each listing still produces the same nine notes at the same positions. The expected files need no change either, and if one of them seemed to, that would mean a helper is wrong.

@@ -62,8 +62,8 @@
 // Collects "<name> TAB <value>" lines as the script notes them.
 struct Notes {
   // The whole vector is compared with the lines of the expected file, so the order of the calls is
-  // part of the test. Moving one call in a Lignes... function breaks the match even when the
-  // values are right.
+  // part of the test. Moving one call in a Lignes... or Noter... function breaks the match even
+  // when the values are right.
   std::vector<std::string> l;
   // Each call adds one entry. A value holding a newline would stay one entry here but be split in
   // two by LignesFichierEns, so such a value could not match.
@@ -88,6 +88,25 @@
   n("distorsion", ReelsEns(p.distorsion.data(), 3));
   n("nom", p.nom);
   n.drapeau("visible", p.visible);
+}
+
+// The display switches that follow the header in the EF, Sinvel and Qel lists. They are all fields
+// of the common base block, so any of the three blocks can be passed.
+void NoterAffichage(Notes& n, const t_pFSIResultsSet& p) {
+  n.drapeau("f_AutoUpdate", p.f_AutoUpdate);
+  n.entier("f_CurrentConfig", p.f_CurrentConfig);
+  n.drapeau("f_ShowRig", p.f_ShowRig);
+  n.drapeau("f_ShowShapeStripes", p.f_ShowShapeStripes);
+  n.drapeau("f_ShowCableLoadArrows", p.f_ShowCableLoadArrows);
+  n.drapeau("f_ShowCarLoadArrows", p.f_ShowCarLoadArrows);
+}
+
+// The load arrow settings and the aero force switch of the same three lists. They are kept apart
+// from NoterAffichage because the EF list has its 3D spring switch between the two runs.
+void NoterFleches(Notes& n, const t_pFSIResultsSet& p) {
+  n.entier("f_LoadArrowsScale", p.f_LoadArrowsScale);
+  n.reel("f_LoadArrowsFilterMax", p.f_LoadArrowsFilterMax);
+  n.drapeau("f_ShowAeroForceArrow", p.f_ShowAeroForceArrow);
 }
 
 // Both the EF and the Sinvel lists use this for their inputs. The prefix b names the owning field,
@@ -121,16 +140,10 @@
   Notes n;
   NoterEntete(n, e);
   const t_pEFResultsSet& p = *e.pEFResultsSet();
-  n.drapeau("f_AutoUpdate", p.f_AutoUpdate);
-  n.entier("f_CurrentConfig", p.f_CurrentConfig);
-  n.drapeau("f_ShowRig", p.f_ShowRig);
-  n.drapeau("f_ShowShapeStripes", p.f_ShowShapeStripes);
-  n.drapeau("f_ShowCableLoadArrows", p.f_ShowCableLoadArrows);
-  n.drapeau("f_ShowCarLoadArrows", p.f_ShowCarLoadArrows);
+  NoterAffichage(n, p);
+  // Only EF has this switch, and the expected text places it between the two common runs.
   n.drapeau("f_ShowSpring3DLoadArrows", p.f_ShowSpring3DLoadArrows);
-  n.entier("f_LoadArrowsScale", p.f_LoadArrowsScale);
-  n.reel("f_LoadArrowsFilterMax", p.f_LoadArrowsFilterMax);
-  n.drapeau("f_ShowAeroForceArrow", p.f_ShowAeroForceArrow);
+  NoterFleches(n, p);
   n.drapeau("f_ShowWake", p.f_ShowWake);
   n.drapeau("f_ShowWindSensors", p.f_ShowWindSensors);
   n.entier("f_WindSensorsArrowsScale", p.f_WindSensorsArrowsScale);
@@ -171,15 +184,8 @@
   Notes n;
   NoterEntete(n, e);
   const t_pSinvelResultsSet& p = *e.pSinvelResultsSet();
-  n.drapeau("f_AutoUpdate", p.f_AutoUpdate);
-  n.entier("f_CurrentConfig", p.f_CurrentConfig);
-  n.drapeau("f_ShowRig", p.f_ShowRig);
-  n.drapeau("f_ShowShapeStripes", p.f_ShowShapeStripes);
-  n.drapeau("f_ShowCableLoadArrows", p.f_ShowCableLoadArrows);
-  n.drapeau("f_ShowCarLoadArrows", p.f_ShowCarLoadArrows);
-  n.entier("f_LoadArrowsScale", p.f_LoadArrowsScale);
-  n.reel("f_LoadArrowsFilterMax", p.f_LoadArrowsFilterMax);
-  n.drapeau("f_ShowAeroForceArrow", p.f_ShowAeroForceArrow);
+  NoterAffichage(n, p);
+  NoterFleches(n, p);
   n.drapeau("f_ShowWake", p.f_ShowWake);
   n("f_ListeFuseauYarnDisplayed", EntiersEns(*p.f_ListeFuseauYarnDisplayed));
   n("f_FilenameFSIResultsOrDtInfo", p.f_FilenameFSIResultsOrDtInfo);
@@ -211,15 +217,8 @@
   Notes n;
   NoterEntete(n, e);
   const t_pQelResultsSet& p = *e.pQelResultsSet();
-  n.drapeau("f_AutoUpdate", p.f_AutoUpdate);
-  n.entier("f_CurrentConfig", p.f_CurrentConfig);
-  n.drapeau("f_ShowRig", p.f_ShowRig);
-  n.drapeau("f_ShowShapeStripes", p.f_ShowShapeStripes);
-  n.drapeau("f_ShowCableLoadArrows", p.f_ShowCableLoadArrows);
-  n.drapeau("f_ShowCarLoadArrows", p.f_ShowCarLoadArrows);
-  n.entier("f_LoadArrowsScale", p.f_LoadArrowsScale);
-  n.reel("f_LoadArrowsFilterMax", p.f_LoadArrowsFilterMax);
-  n.drapeau("f_ShowAeroForceArrow", p.f_ShowAeroForceArrow);
+  NoterAffichage(n, p);
+  NoterFleches(n, p);
   n.drapeau("f_ShowWindSensors", p.f_ShowWindSensors);
   n.entier("f_WindSensorsArrowsScale", p.f_WindSensorsArrowsScale);
   n("f_ListeFuseauYarnDisplayed", EntiersEns(*p.f_ListeFuseauYarnDisplayed));
